When a chip button sits near the bottom of the screen, its menu still asks to open below the button. If there is not enough height there, the menu gets pushed back up and can cover the chip the user just tapped, hiding the value they are about to change. In that case the menu should open above the button instead, with the same small gap, provided it fits there. Where the menu fits below, it should open exactly where it does today, and where it fits on neither side the present behaviour should stay.

At the end of `_openMenu` the position is fixed: `popup` gets the global point at the button's left edge, 4 pixels below its bottom edge. Neither the menu's height nor the screen is considered. That is fine for a chip in the upper part of the screen, but a quick-capture window or a header block can stand low enough for the rows not to fit underneath.

`QMenu::popup` does not let the menu run off the screen; it moves the menu up until it fits. It receives only a point, though, so it does not know that a button ends 4 pixels above that point, and the corrected menu can land on the chip. The chip shows the value in effect, which is what the user wants to compare with the choices. Only this class knows both the button's rectangle and its menu, so the side has to be chosen here, before `popup` is called.

I add a free function in the anonymous namespace, `menuPosition`, which takes the button and the menu's size and returns the global point to open at. It computes the point below exactly as today, then compares the menu's height with the room under that point and with the room above the button, the gap included on both sides. The gap becomes the constant `menuGap`, still 4, so the two sides cannot drift apart. I considered passing `popup` an action to align with, but that only moves a chosen row onto the point and says nothing about the button. Moving the menu after it is shown would work too, but it could flicker.

Take an available screen area from y 0 to 1040, a button 28 pixels high with its top at y 900, and a menu 180 pixels high. Today the requested y is 932, the menu would end at 1112, and Qt moves it to about 860, across the button's 900 to 928. With the new code the room below is 108 and the room above is 896, so the menu opens at y 716 and ends at 896, 4 pixels above the button. With the button's top at y 300, the point below is 332 and the room there is 708, so the result is 332, the same as now.

If neither side has the height, I keep the point below and leave the correction to `QMenu`, as happens today. Opening above would only exchange one overlap for another, and a very tall menu needs Qt's own handling anyway. The horizontal position stays at the button's left edge in every case, and Qt still shifts the menu sideways if it would cross the right edge of the screen.

The screen needs some care. A window can straddle two monitors, so I look up the screen under the button's top left corner with `QGuiApplication::screenAt` and fall back to the button's own `screen()` if that corner lies outside every screen. Should there be no screen at all, the point below is returned. I use `availableGeometry`, so a taskbar counts as occupied. On desktops that let menus overlap the taskbar, a menu may therefore open above a little earlier than strictly necessary, which I accept.

The menu's height has to be right before it is shown. The style sheet adds padding and a border, so I call `ensurePolished` before asking for `sizeHint`. `popup` polishes the menu as well, so this only happens slightly earlier. It also has to come after the loop that fills the menu, because the rows determine the height. The comment at the top of the file describes how the menu is built, so it should now mention the side it opens on.

A test can place a button near the bottom of the available area, tap it, and check through `openMenu()` that the menu's geometry ends above the button's global top. A second case with the button near the top should pin the present position, 4 pixels below the bottom edge. A third, with a menu too tall for either side, should check only that the menu still opens, since its exact place is Qt's decision.

@@ -2,7 +2,8 @@
  * Keeps a lasting button around a replaceable chip and turns a tap into a menu or a plain action.
  * setChip swaps what is painted, while setMenu and setAction store the callbacks that a tap uses
  * later. The menu is built anew on each opening from the items callback, and the value of the
- * chosen row goes back through the other callback.
+ * chosen row goes back through the other callback. The menu opens under the button, or above it
+ * where only that side has the room.
  */
 #include "capture/capture_chip_button.h"
 
@@ -11,13 +12,43 @@
 #include "selection/ui_quick_chip.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace {
 
 constexpr int menuRowHeight = 34;
+// The clear space between the button and its menu, on whichever side the menu opens.
+constexpr int menuGap = 4;
+
+// Where a menu of the given size opens, in global coordinates: under the button, or above it
+// when the menu fits only there. When it fits on neither side the point under the button is
+// kept, and QMenu moves the menu onto the screen by itself.
+QPoint menuPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + menuGap));
+
+    // A window may lie across two screens, so the button's own corner decides; the window's
+    // screen answers when that corner is outside all of them.
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - below.y();
+    const int roomAbove = top.y() - menuGap - area.top();
+    const bool fitsBelow = menuSize.height() <= roomBelow;
+    const bool fitsAbove = menuSize.height() <= roomAbove;
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return QPoint(top.x(), top.y() - menuGap - menuSize.height());
+}
 
 // One row of a chip's menu: the label, bold for the value in effect, muted for "none".
 class CaptureMenuRow : public KitMenuRow
@@ -139,6 +170,10 @@
         });
     }
     _menu = menu;
+    // The style sheet's padding and border count towards the height, so the menu is polished
+    // before its size is asked for.
+    menu->ensurePolished();
+    const QPoint position = menuPosition(*this, menu->sizeHint());
     // popup returns at once, so the choice arrives later through the triggered connections.
-    menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    menu->popup(position);
 }
